DrawLine clips horizontal and vertical lines before drawing them, but it walks a sloping line pixel by pixel from end to end, however little of it is on the surface. Coordinates can span the whole int32 range, so one such line can take billions of steps to colour a few pixels. The primitives that write pixels directly also do needless work elsewhere: a single pixel or a line outside the writable area still opens the surface, and a hatched rectangle opens it again for each side. Make that work depend on what is visible, and keep every coloured pixel exactly as it is today.

DrawLine has two paths today. When y0 == y1 or x0 == x1, it works out the covered range in 64 bits, clips that range to target.Writable() and writes what remains. Any other line goes to a Bresenham loop that runs max(dx, -dy) times and calls access.Set on every iteration. Set ignores pixels outside the bounds, so the result is correct, but the loop still visits every step of the line.

The comment above the straight path explains that a rectangle far beyond the surface should cost nothing, and it leaves out the corner mark's diagonal. That exception is the weakness. A line from (-2147483648, -2147483648) to (2147483647, 2147483647) has a dx of 4294967295, so the loop runs that many times. On a 100 by 100 surface, only 100 of those iterations write anything. The program already expects rectangle keys read from files to span the whole int32 range, so I do not want to rely on sloping lines always being short.

There are smaller costs of the same kind. A horizontal line whose y0 is outside the surface still opens a PixelWriter and calls Set for each column in the clipped range, and every call is rejected. SetPixel opens a PixelWriter before it knows whether the pixel is writable. DrawHatchedRect makes four DrawLine calls, sometimes a SetPixel call, and then opens its own writer for the hatch. Each writer flushes the surface and marks it afterwards.

The hard requirement is that no pixel moves. Clipping the end points to the surface and running Bresenham between the clipped points would be the obvious shortcut, but it changes the slope slightly and so shifts pixels. Jumping into the middle of the walk must reproduce the state that the error term would have had at that step. So I need a closed form for the present loop.

Let major be the longer distance and minor the shorter one. The loop always moves along the longer axis. It moves along the shorter axis when twice the error passes its threshold, and ties count as a move on either axis. Working through the error term, the number of moves along the shorter axis after n steps is floor((n * minor + floor(major / 2)) / major). When both distances are equal this gives n, which matches the loop moving on both axes every time. A line from (0, 0) to (4, 2) shows the tie handling: both the present loop and the formula give (0, 0), (1, 1), (2, 1) and (3, 2), with the end point left out.

The formula also works in reverse. The first step with a given positive number of moves m along the shorter axis is m * major - floor(major / 2), divided by minor and rounded up. DrawLine can therefore turn the writable rows and columns into ranges of moves on each axis, convert the shorter axis's range into steps, and intersect the two. What remains is exactly the run of steps whose pixels are writable, and the loop needs to cover only those.

Take a line from (-1000, -500) to (1000, 500) on a 100 by 100 surface with the default clip. Today the loop runs 2000 times. With the new calculation, the columns allow moves 1000 to 1099 and the rows allow moves 500 to 599, which correspond to steps 999 to 1198. The intersection is steps 1000 to 1099, so there are 100 iterations. The starting value is 1000 * 1000 + 1000 = 1001000, and dividing it by 2000 gives 500 moves with a remainder of 1000. The first pixel is (0, 0) and the next is (1, 1), as the full walk would give.

Overflow needs care, because both distances can reach 4294967295. The usual form with everything doubled would need more than 64 bits at that size. Halving major instead keeps the largest product plus its rounding term below 2^64, so uint64_t is enough. Rounding the half down for an odd major does not change the quotient, because the dropped half can never carry the integer numerator to the next multiple of major. The multiplication and division happen only during setup; after that, the loop keeps a remainder and uses additions, as Bresenham does.

With this in place, the separate straight path is no longer needed. A horizontal or vertical line is the case where minor is zero, and the formula then gives zero moves at every step. Two cases need a guard. The conversion from moves to steps must not divide by a zero minor, so a number of moves beyond the shorter distance returns the longer distance directly. A line whose end points coincide has no steps at all, so DrawLine returns before dividing by a zero major. The end point stays excluded because the step range never goes past major.length.

Direction matters in the ranges. On an axis that runs downwards in value, the first writable move is start - high + 1 and the range ends at start - low + 1. A horizontal line from 5 to 2 must still colour 5, 4 and 3. If the writable area is empty, the range comes out empty in both directions and the surface is not opened.

For DrawHatchedRect I considered keeping the DrawLine calls, since they clip correctly. However, together those four lines and the SetPixel case for one-pixel rectangles colour exactly the perimeter. I can intersect the rectangle with the writable area once, return if nothing is left, and fill the top, bottom, left and right strips under a single writer. A rectangle one pixel wide or high needs no special case, because its strips simply overlap in the same colour. The hatch keeps its rule of x + y = 7 modulo 8, so the pattern stays aligned to the surface origin.

Filling strips makes the present Row helper awkward. It asks Cairo for the data pointer and stride on every call, and FillSolidRect calls it twice per row. I prefer a small helper that looks both up once, returns row addresses and fills an already clipped rectangle. FillSolidRect, PixelAt and StretchPicture can then use it too, and StretchPicture no longer does its own address arithmetic for the source picture. The sampling and blending there must stay exactly as they are. The helper does no flushing of its own, so each writing primitive still holds a PixelWriter while it uses it.

No signature changes, so the canvas drawing code keeps calling DrawLine, FillSolidRect and DrawHatchedRect as it does now. SetPixel gets an early return for a pixel outside the writable area, which leaves the same pixels on the surface as before.

The most useful test compares DrawLine with a plain unclipped Bresenham loop written in the test. It should run over many small lines in all eight octants, including ties, equal distances, reversed lines, single points, and lines that enter and leave a narrowed clip. A second test should draw the full int32 diagonal on a small surface and check that its main diagonal is coloured, which would be impractically slow under the present loop. For the hatched rectangle, I would pin the 1 by 1, 1 by n and n by 1 cases and one rectangle that is partly off the surface.

@@ -7,11 +7,32 @@
 namespace marlo {
 namespace {
 
-uint32_t* Row(const DrawTarget& target, int32_t y) {
-    unsigned char* data = cairo_image_surface_get_data(target.surface);
-    const int stride = cairo_image_surface_get_stride(target.surface);
-    return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-}
+// The pixel rows of an image surface, with its data pointer and stride looked up once. Whoever
+// writes through it holds a PixelWriter on the surface meanwhile.
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* surface)
+        : data_(cairo_image_surface_get_data(surface)),
+          stride_(cairo_image_surface_get_stride(surface)) {}
+
+    uint32_t* At(int32_t y) const {
+        return reinterpret_cast<uint32_t*>(data_ + static_cast<ptrdiff_t>(y) * stride_);
+    }
+
+    // Paints area, which the caller has clipped; does nothing when it is empty.
+    void Fill(const Rect& area, uint32_t pixel) const {
+        if (area.IsEmpty())
+            return;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            uint32_t* row = At(y);
+            std::fill(row + area.left, row + area.right, pixel);
+        }
+    }
+
+private:
+    unsigned char* data_;
+    int stride_;
+};
 
 void SetSourceColour(cairo_t* cr, Colour c) {
     cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
@@ -45,6 +66,61 @@
     cairo_close_path(cr);
 }
 
+// Numbers from low up to but not including high.
+struct Extent {
+    int64_t low = 0;
+    int64_t high = 0;
+
+    bool IsEmpty() const { return high <= low; }
+};
+
+// One axis of a line: the coordinate it starts at, the way it goes and the distance to its end.
+struct LineAxis {
+    int64_t start;
+    int64_t direction;  // 1 or -1
+    int64_t length;
+
+    LineAxis(int32_t from, int32_t to)
+        : start(from),
+          direction(from < to ? 1 : -1),
+          length(std::llabs(static_cast<int64_t>(to) - from)) {}
+
+    int32_t At(int64_t moves) const { return static_cast<int32_t>(start + direction * moves); }
+
+    // The numbers of moves, from 0 to length, that lead to a coordinate from low to high - 1.
+    Extent MovesWithin(int64_t low, int64_t high) const {
+        const int64_t first = direction > 0 ? low - start : start - high + 1;
+        const int64_t end = direction > 0 ? high - start : start - low + 1;
+        return Extent{std::max<int64_t>(first, 0), std::min<int64_t>(end, length + 1)};
+    }
+};
+
+// A line takes one step per pixel of its longer axis, major. After n steps Bresenham's algorithm
+// has made (n x minor + major / 2) / major moves along the shorter axis, in whole numbers. Both
+// lengths are below 2^32, so the sum fits in uint64_t.
+//
+// The first step with this many moves along the shorter axis; major's length if there is none.
+int64_t FirstStepWith(int64_t moves, const LineAxis& major, const LineAxis& minor) {
+    if (moves <= 0)
+        return 0;
+    if (moves > minor.length)
+        return major.length;
+    const uint64_t needed = static_cast<uint64_t>(moves) * static_cast<uint64_t>(major.length) -
+                            static_cast<uint64_t>(major.length / 2);
+    const uint64_t perStep = static_cast<uint64_t>(minor.length);
+    return static_cast<int64_t>((needed + perStep - 1) / perStep);
+}
+
+// The steps within both ranges of moves, without the one that would reach the end point.
+Extent VisibleSteps(const LineAxis& major, const LineAxis& minor, const Extent& majorMoves,
+                    const Extent& minorMoves) {
+    if (majorMoves.IsEmpty() || minorMoves.IsEmpty())
+        return Extent{};
+    return Extent{std::max(majorMoves.low, FirstStepWith(minorMoves.low, major, minor)),
+                  std::min({majorMoves.high, major.length,
+                            FirstStepWith(minorMoves.high, major, minor)})};
+}
+
 }  // namespace
 
 PixelWriter::PixelWriter(const DrawTarget& target)
@@ -64,73 +140,57 @@
     if (x < 0 || y < 0 || x >= target.width || y >= target.height)
         return 0;
     cairo_surface_flush(target.surface);
-    const uint32_t p = Row(target, y)[x];
+    const uint32_t p = PixelRows(target.surface).At(y)[x];
     return MakeColour(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
                       static_cast<uint8_t>(p));
 }
 
 void FillSolidRect(const DrawTarget& target, const Rect& r, Colour colour) {
     const Rect area = Intersect(r, target.Writable());
-    const int32_t left = area.left;
-    const int32_t top = area.top;
-    const int32_t right = area.right;
-    const int32_t bottom = area.bottom;
-    if (right <= left || bottom <= top)
+    if (area.IsEmpty())
+        return;
+    PixelWriter access(target);
+    PixelRows(target.surface).Fill(area, PixelOf(colour));
+}
+
+void SetPixel(const DrawTarget& target, int32_t x, int32_t y, Colour colour) {
+    if (!target.Writable().Contains(x, y))
+        return;
+    PixelWriter access(target);
+    access.Set(x, y, PixelOf(colour));
+}
+
+void DrawLine(const DrawTarget& target, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+              Colour colour) {
+    const LineAxis across(x0, x1);
+    const LineAxis down(y0, y1);
+    const bool steep = down.length > across.length;
+    const LineAxis& major = steep ? down : across;
+    const LineAxis& minor = steep ? across : down;
+    // The line is clipped before it is walked, so its parts beyond the surface cost nothing.
+    const Rect writable = target.Writable();
+    const Extent columns = across.MovesWithin(writable.left, writable.right);
+    const Extent rows = down.MovesWithin(writable.top, writable.bottom);
+    const Extent steps = steep ? VisibleSteps(major, minor, rows, columns)
+                               : VisibleSteps(major, minor, columns, rows);
+    if (steps.IsEmpty())
         return;
     PixelWriter access(target);
     const uint32_t pixel = PixelOf(colour);
-    for (int32_t y = top; y < bottom; ++y)
-        std::fill(Row(target, y) + left, Row(target, y) + right, pixel);
-}
-
-void SetPixel(const DrawTarget& target, int32_t x, int32_t y, Colour colour) {
-    PixelWriter access(target);
-    access.Set(x, y, PixelOf(colour));
-}
-
-void DrawLine(const DrawTarget& target, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-              Colour colour) {
-    PixelWriter access(target);
-    const uint32_t pixel = PixelOf(colour);
-    // Horizontal and vertical lines (all but the corner mark's diagonal) are clipped first, so a
-    // rectangle far beyond the surface costs nothing.
-    if (y0 == y1 || x0 == x1) {
-        const bool horizontal = y0 == y1;
-        const int64_t from = horizontal ? x0 : y0;
-        const int64_t to = horizontal ? x1 : y1;
-        // Covered: from up to but not including to, in either direction.
-        int64_t low = from <= to ? from : to + 1;
-        int64_t high = from <= to ? to - 1 : from;
-        const Rect writable = target.Writable();
-        low = std::max<int64_t>(low, horizontal ? writable.left : writable.top);
-        high = std::min<int64_t>(high, (horizontal ? writable.right : writable.bottom) - 1);
-        for (int64_t i = low; i <= high; ++i) {
-            if (horizontal)
-                access.Set(static_cast<int32_t>(i), y0, pixel);
-            else
-                access.Set(x0, static_cast<int32_t>(i), pixel);
-        }
-        return;
-    }
-    // Bresenham in 64 bits; the step that would reach the end point stops the line.
-    int64_t x = x0;
-    int64_t y = y0;
-    const int64_t dx = std::llabs(static_cast<int64_t>(x1) - x0);
-    const int64_t dy = -std::llabs(static_cast<int64_t>(y1) - y0);
-    const int64_t sx = x0 < x1 ? 1 : -1;
-    const int64_t sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx + dy;
-    const int64_t steps = std::max(dx, -dy);
-    for (int64_t i = 0; i < steps; ++i) {
-        access.Set(static_cast<int32_t>(x), static_cast<int32_t>(y), pixel);
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    // Bresenham, entered at the first visible step with the remainder a full walk would have there.
+    const uint64_t length = static_cast<uint64_t>(major.length);
+    const uint64_t scaled =
+        static_cast<uint64_t>(steps.low) * static_cast<uint64_t>(minor.length) + length / 2;
+    int64_t moves = static_cast<int64_t>(scaled / length);
+    int64_t remainder = static_cast<int64_t>(scaled % length);
+    for (int64_t step = steps.low; step < steps.high; ++step) {
+        const int32_t along = major.At(step);
+        const int32_t aside = minor.At(moves);
+        access.Set(steep ? aside : along, steep ? along : aside, pixel);
+        remainder += minor.length;
+        if (remainder >= major.length) {
+            remainder -= major.length;
+            ++moves;
         }
     }
 }
@@ -183,26 +243,28 @@
                      Colour hatchColour) {
     if (r.IsEmpty())
         return;
-    DrawLine(target, r.left, r.top, r.right - 1, r.top, outlineColour);
-    DrawLine(target, r.right - 1, r.top, r.right - 1, r.bottom - 1, outlineColour);
-    DrawLine(target, r.right - 1, r.bottom - 1, r.left, r.bottom - 1, outlineColour);
-    DrawLine(target, r.left, r.bottom - 1, r.left, r.top, outlineColour);
-    if (r.Width() == 1 || r.Height() == 1)
-        SetPixel(target, r.right - 1, r.bottom - 1, outlineColour);
-    const Rect writable = target.Writable();
-    const int32_t left = std::max(r.left + 1, writable.left);
-    const int32_t top = std::max(r.top + 1, writable.top);
-    const int32_t right = std::min(r.right - 1, writable.right);
-    const int32_t bottom = std::min(r.bottom - 1, writable.bottom);
-    if (right <= left || bottom <= top)
+    const Rect visible = Intersect(r, target.Writable());
+    if (visible.IsEmpty())
         return;
     PixelWriter access(target);
-    const uint32_t pixel = PixelOf(hatchColour);
-    for (int32_t y = top; y < bottom; ++y) {
+    const PixelRows rows(target.surface);
+    // The four sides; they share their corners, and coincide when r is one pixel wide or high.
+    const uint32_t outline = PixelOf(outlineColour);
+    rows.Fill(Intersect(visible, Rect{r.left, r.top, r.right, r.top + 1}), outline);
+    rows.Fill(Intersect(visible, Rect{r.left, r.bottom - 1, r.right, r.bottom}), outline);
+    rows.Fill(Intersect(visible, Rect{r.left, r.top, r.left + 1, r.bottom}), outline);
+    rows.Fill(Intersect(visible, Rect{r.right - 1, r.top, r.right, r.bottom}), outline);
+    const Rect inside =
+        Intersect(visible, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+    if (inside.IsEmpty())
+        return;
+    const uint32_t hatch = PixelOf(hatchColour);
+    for (int32_t y = inside.top; y < inside.bottom; ++y) {
+        uint32_t* row = rows.At(y);
         // Hatch pixels are those with x + y = 7 modulo 8.
-        int32_t x = left + ((7 - (left + y) % 8) + 8) % 8;
-        for (; x < right; x += 8)
-            access.Set(x, y, pixel);
+        int32_t x = inside.left + ((7 - (inside.left + y) % 8) + 8) % 8;
+        for (; x < inside.right; x += 8)
+            row[x] = hatch;
     }
 }
 
@@ -270,13 +332,12 @@
         columns[static_cast<size_t>(dx - left)] = sample(dx - x, width, pw);
 
     cairo_surface_flush(picture);
-    const unsigned char* source = cairo_image_surface_get_data(picture);
-    const int sourceStride = cairo_image_surface_get_stride(picture);
+    const PixelRows source(picture);
     PixelWriter writer(target);
+    const PixelRows canvas(target.surface);
     for (int64_t dy = top; dy < bottom; ++dy) {
-        const auto* src = reinterpret_cast<const uint32_t*>(
-            source + static_cast<ptrdiff_t>(sample(dy - y, height, ph)) * sourceStride);
-        uint32_t* dst = Row(target, static_cast<int32_t>(dy)) + left;
+        const uint32_t* src = source.At(sample(dy - y, height, ph));
+        uint32_t* dst = canvas.At(static_cast<int32_t>(dy)) + left;
         if (!blend || opaque) {
             // Opaque pictures already carry 0xFF in their unused byte.
             if (identity) {
